AtomicWriter checks the existing file only when the writer is constructed, and only for write permission. If the path is a named pipe, socket or device, a successful save puts an ordinary file in its place. If the file is made read-only or gets a different mode while a long write is running, commit still replaces it and restores the old mode.

Saving onto something that is neither a regular file nor a directory should fail with a clear reason. Commit should respect the state the file is in when commit is called. Existing error texts should stay the same.

The constructor builds a QFileInfo for the path and, if something exists there, stores its permission bits in m_mode. It refuses the path when none of kWriteBits is set. After that the path is not examined again: commit() calls m_file->commit() and then applies m_mode to the result. So there are two gaps, one in what is checked and one in when it is checked.

The first gap is the kind of the existing entry. exists() is true for a named pipe, a socket or a device as well as for a regular file, and such an entry normally has write bits. QSaveFile writes to a temporary file and renames it over the path, which is right for a document but wrong for a pipe. The rename removes the pipe's name and leaves a regular file there, while commit() returns true.

The second gap is the time between construction and commit. The writer accepts content piece by piece, and the project file is saved by calling commit() on such a writer, so the interval can be long for a large file. A permission change made in that interval is ignored, and the setPermissions call in commit() then overwrites it with the older value in m_mode.

Both gaps concern the same question: may the entry at this path be replaced, and with which mode? I therefore want one helper in the anonymous namespace, CheckReplaced, that answers it for a path at the moment of the call. It returns the reason for a refusal, or an empty string, and stores the current mode through a pointer. The constructor and commit() both call it, so the two checks cannot drift apart. A free function also suffices because it needs nothing from the class beyond the path and m_mode, so the class declaration stays as it is.

The order inside the helper matters for the error texts. The write-bit test comes first, so a read-only entry of any kind still gives "Existing file %1 is not writable", with the same translation context as now. The new test for the kind of entry follows. A directory is exempt from it, because QSaveFile refuses directories itself and has its own message for that. QFileInfo follows symbolic links for exists(), isFile() and isDir(), so a link to a regular file is still accepted, and a link to a pipe is refused like the pipe.

I considered writing straight through to a pipe or device instead of refusing it. That would give up what this class is for: the bytes would reach the reader before the content was complete, and cancelling could not take them back. It would also need a second kind of output file next to QSaveFile. A refusal with a reason is consistent with how a read-only file is treated.

In commit(), the second check runs only while m_ok is still true, so a cause recorded by an earlier failed write is not overwritten. If the check refuses, m_ok becomes false, m_cause holds the reason and cancelWriting() is called, so the temporary file never takes the path's place. The existing last lines of commit() already prefer m_cause over the error string of m_file, so the reason reaches the caller without further work. QFileInfo caches what it reads, which is why the helper constructs a new one on each call.

One case needs care: the file may be deleted while the content is being written. The helper then returns an empty string and leaves the mode untouched, so the file that commit() creates still gets the mode recorded at construction, as it does now. Conversely, if a file appears at a path that was empty at construction, its mode is recorded and kept. A change in the short time between the second check and the rename can still be missed. Closing that would need support from the file system, and I do not attempt it here.

Take a file with mode 0644 that is changed to 0444 after the writer is constructed. At present m_mode holds 0644, commit() replaces the file on a Unix system with a writable directory, and the result has mode 0644 again. With the second check, commit() returns false with the "not writable" text, and the old content and mode 0444 remain. If the change is to 0664 instead, the present code ends with 0644 and the new code ends with 0664. For a pipe with mode 0644, the present code returns true and leaves a regular file, whereas the new code refuses in the constructor and commit() reports that the entry is not a regular file.

Tests should cover a pipe that is still a pipe after a failed save, and a file made read-only between the last write and commit(). They should also cover a mode change in that same interval, and a file deleted in it. The pipe and mode cases need a Unix system. A directory as the path should still fail with the message from QSaveFile, which confirms that the new test does not intercept it.

@@ -15,20 +15,35 @@
 constexpr QFileDevice::Permissions kWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// Looks at what is at the path now. Returns the reason why it may not be
+// replaced, empty when it may be or when nothing is there. Its mode goes to
+// *mode, which is left alone when nothing is there.
+QString CheckReplaced(const QString& path, std::optional<QFileDevice::Permissions>* mode)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return QString();
+    *mode = existing.permissions() & kModeBits;
+    // A file that nobody may write is refused for every user: the rights
+    // check alone lets the superuser replace it.
+    if (!(**mode & kWriteBits))
+        return QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable").arg(path);
+    // The commit renames an ordinary file over the path, which would destroy
+    // a pipe, a socket or a device. A directory is left to QSaveFile, which
+    // refuses it with a text of its own.
+    if (!existing.isFile() && !existing.isDir())
+        return QCoreApplication::translate("files::AtomicWriter", "%1 is not a regular file").arg(path);
+    return QString();
+}
+
 } // namespace
 
 AtomicWriter::AtomicWriter(const QString& path) : m_file(std::make_unique<QSaveFile>(path))
 {
-    // A file that nobody may write is refused for every user: the rights
-    // check alone lets the superuser replace it.
-    const QFileInfo existing(path);
-    if (existing.exists()) {
-        m_mode = existing.permissions() & kModeBits;
-        if (!(*m_mode & kWriteBits)) {
-            m_cause = QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable").arg(path);
-            return;
-        }
-    }
+    // Refused at once, before any content is produced for nothing.
+    m_cause = CheckReplaced(path, &m_mode);
+    if (!m_cause.isEmpty())
+        return;
     // Unbuffered, so that a short write is seen here before anything is
     // committed: a buffered write can be cut short at the final flush and
     // the shortened file still committed.
@@ -68,10 +83,19 @@
 
 bool AtomicWriter::commit(QString* error)
 {
+    // Looked at again: during a long write the file can be made read-only,
+    // get another mode or give way to something that is no regular file.
+    if (m_ok) {
+        m_cause = CheckReplaced(m_file->fileName(), &m_mode);
+        if (!m_cause.isEmpty()) {
+            m_ok = false;
+            m_file->cancelWriting();
+        }
+    }
     if (m_ok)
         m_ok = m_file->commit();
-    // The replaced file keeps its mode (the temporary file gets the writer's
-    // own rights added).
+    // The replaced file keeps the mode it was last seen with (the temporary
+    // file gets the writer's own rights added).
     if (m_ok && m_mode)
         QFile::setPermissions(m_file->fileName(), *m_mode);
     if (!m_ok && error)
